The copy entries of the ID context menu show a tidied ID: runs of white space become one space, and anything past 64 characters is replaced by an ellipsis. The clipboard gets the full text, so the user cannot see what will be copied, and two long IDs with the same beginning look identical. When an entry's text differs from what it copies, hovering over it should show the text to be copied, literally even if it looks like markup, and limited in size so that it stays readable. Entry texts, shortcuts and copied content must stay as they are.

`addCopyIdActions` keeps two strings. `fullId` goes to the clipboard, and `shownId` is `fullId.simplified()`, cut to `s_maxShownIdLength` characters plus an ellipsis when it is longer. The menu needs that, because one very long ID would stretch the popup. The cost is that the entry no longer says what it copies, and nothing else in the menu says it either.

Take two IDs of 70 characters that differ only in their last five. Today both produce an entry with the same 64 characters and an ellipsis, so a user who right-clicks one of them cannot confirm which one it is. A second case is an ID written as `Save  file`, with two spaces. The entry reads `Save file`, while the clipboard receives both spaces. The difference matters when the copied text is pasted into source code that has to match the ID exactly.

Raising the limit of 64 is not a real answer. It only moves the point where IDs become indistinguishable, it makes the popup wider for everyone, and it does nothing for collapsed white space. Cutting the middle instead of the end would help with shared beginnings, but it would change the entry texts, which I want to keep. A tool tip leaves the menu as it is and appears only when the user asks for it by hovering.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Doing it there covers every way of filling the menu, including the editor's ID header, which also calls `addCopyIdActions`. To my knowledge `QMenu` shows only tool tips that have been set explicitly, so the remaining entries should not start repeating their own text. That is worth a quick hover over an entry such as Rename.

The condition for setting a tip belongs in the `addCopyEntry` lambda, because the plain ID and the filled templates both pass through it with a `shown` and a `copied` string. Comparing the two is enough. If they are equal, the entry already tells the whole truth and needs no tip. This also handles a template without `%1`: it is the same text in both versions and gets none. With the template `t("%1")` and a 70-character ID, the entry shows 70 characters, made of five from the template, 64 from the ID and the ellipsis. The tip shows all 75 that are copied.

The tip cannot simply be `copied`. Qt guesses whether a tool tip is rich text, and in some frameworks an ID may itself be a source text with tags in it. An ID like `<b>Save</b>  file` would probably appear as a bold word with the tags gone, which is precisely the wrong thing in a tip meant to show the literal text. `Qt::convertFromPlainText` escapes the markup characters and, in its default mode, keeps consecutive spaces and line breaks, so it does the job without a hand-written escape. It needs the `QTextDocument` header, which is part of the Qt module the menu already depends on.

Size is the other concern. A dotted ID offers no good place for a line break, so a tip left to Qt's word wrapping could run off the screen. I therefore split the text into rows myself: first at its own line breaks, then every 80 characters. An ID of 200 characters becomes rows of 80, 80 and 40. The number of rows is limited to 20, and when more would follow, one last row holds an ellipsis. A single line of 1600 characters fits exactly, while one of 1700 shows its first 1600 and the ellipsis.

Splitting at a fixed count can separate the two halves of a surrogate pair, which would draw two broken glyphs. When the last code unit of a row is a high surrogate and more text follows, that row ends one unit earlier. The row still has 79 units, so the loop always advances, even for malformed text. An empty line in the text has to remain an empty row, which is why the inner loop runs at least once per line.

The clipboard path does not change. The inner lambda still captures `copied` by value and hands it to `copyNodeToClipboard`, and the rows exist only in the tip. The position passed to `copyIdKeySequence` is also the same as before. The comment that explains `shownId` and `fullId` should mention the tip, since the full text now has a second destination, and the description of the class's file should say so too.

A test should use an ID of more than 64 characters and check that the action's tool tip contains the end of the ID, both for the plain entry and for a template. An ID with tags should appear escaped, and one beyond 20 rows should end in the ellipsis. There is one trap for the short case: `QAction::toolTip()` falls back to the action's text when no tip is set, so the test must not expect an empty string there. The existing expectations on entry texts and clipboard content should hold without changes.

@@ -3,7 +3,8 @@
  * file format permits. One of the create methods runs first, then exec blocks until the menu
  * closes. The entries hold the node pointers captured while filling, so those nodes must stay
  * alive until then. Copying and pasting go through m_treeManipulator; adding, renaming, removing,
- * moving and duplicating are left to the listeners of the signals.
+ * moving and duplicating are left to the listeners of the signals. A copy entry whose text is
+ * not exactly what it copies shows the copied text in its tool tip.
  */
 #include "ui/idtree/TreeNodeContextMenu.h"
 
@@ -22,10 +23,16 @@
 #include "widgets/GMessageBox.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int s_maxShownIdLength = 64;
+// The size of a tool tip. IDs seldom offer a place to wrap and may be whole source texts, so
+// without these limits a tip could grow beyond the screen.
+constexpr int s_maxToolTipRowLength = 80;
+constexpr int s_maxToolTipRows = 20;
 
 // A QAction reads a single "&" as a mnemonic mark.
 QString escapedForMenu(QString text)
@@ -38,6 +45,33 @@
 QString withId(QString pattern, const QString& id)
 {
     return pattern.replace(QStringLiteral("%1"), id);
+}
+
+// The copied text as a tool tip: broken at its own line breaks and after every
+// s_maxToolTipRowLength characters, with an ellipsis as an extra last row if there are more than
+// s_maxToolTipRows. Qt guesses whether a tool tip is markup, and an ID may hold tags, so the
+// result is always markup with the text escaped in it.
+QString copiedTextToolTip(const QString& copied)
+{
+    QStringList rows;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        // Runs at least once, so that an empty line stays an empty row.
+        do {
+            int length = s_maxToolTipRowLength;
+            // Keeps the two halves of a surrogate pair in one row.
+            if (start + length < line.size() && line.at(start + length - 1).isHighSurrogate())
+                --length;
+            rows.append(line.mid(start, length));
+            start += length;
+        } while (start < line.size());
+    }
+    if (rows.size() > s_maxToolTipRows) {
+        rows = rows.mid(0, s_maxToolTipRows);
+        rows.append(QString(QChar(0x2026)));
+    }
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     , m_treeManipulator(project)
     , m_idsEditable(!project->fileFormat() || project->fileFormat()->addRemoveRenameConcepts())
 {
+    // Off by default in a QMenu; the copy entries need it.
+    m_menu.setToolTipsVisible(true);
 }
 
 TreeNodeContextMenu::~TreeNodeContextMenu() = default;
@@ -156,9 +192,9 @@
         fullId = stripIdSegmentSuffix(node->name());
     else
         fullId = node->translationId(framework && framework->copyWithoutNamespace() ? 2 : 1);
-    // Only the menu text is tidied and shortened; fullId is what reaches the clipboard. Runs of
-    // white space, line breaks included, become one space, and an ID of 70 characters shows its
-    // first 64 and an ellipsis.
+    // Only the menu text is tidied and shortened; fullId is what reaches the clipboard and, where
+    // the two differ, the tool tip. Runs of white space, line breaks included, become one space,
+    // and an ID of 70 characters shows its first 64 and an ellipsis.
     QString shownId = fullId.simplified();
     if (shownId.size() > s_maxShownIdLength)
         shownId = shownId.left(s_maxShownIdLength) + QChar(0x2026);
@@ -166,8 +202,11 @@
     // The inner lambda holds its own copy of the text, since it runs after this method has
     // returned. The position picks the shortcut.
     const auto addCopyEntry = [this, node](const QString& shown, const QString& copied, int position) {
-        connect(addAction(QStringLiteral("Copy  ") + escapedForMenu(shown), copyIdKeySequence(position)),
-                &QAction::triggered, this,
+        QAction* action = addAction(QStringLiteral("Copy  ") + escapedForMenu(shown), copyIdKeySequence(position));
+        // An entry that already shows exactly what it copies needs no tool tip.
+        if (shown != copied)
+            action->setToolTip(copiedTextToolTip(copied));
+        connect(action, &QAction::triggered, this,
                 [this, node, copied] { m_treeManipulator.copyNodeToClipboard(node, copied); });
     };
     // Position 0 belongs to the plain ID, so the template at index 0 gets position 1.
